In the mission selection window every row of the mission list is exactly 100 high, however long the mission's description is. A description that needs more room than that is cut off inside its row and has to scroll there, although the list around the rows scrolls already.

A row should be as high as its name and description need, so that the whole description can be read in place and the list does the scrolling. Rows with short descriptions should stay 100 high, and the picture should not be stretched in a higher row.

A row of the mission list answers its measure message with the available width and the constant `SELECT_MISSION_ENTRY_HEIGHT`, which is 100. The text plays no part in that answer. The comment above `OnMeasure` admits the consequence: a long description "has to make do with its view".

That view comes from `TextView`, which wraps a multi-line text control in a scroll view. So a long description becomes a small scrolling area inside a row that itself lies in a scrolling list. The row also clears the mouse flags of both the view and its page in order to get the clicks, which probably makes the inner area awkward to scroll with the mouse.

A concrete case shows the limit. Take a font height of 15, so that half a line rounds up to 8, and assume that the name is 15 high. `OnLayout` takes 8 at the top, 15 for the name, 15 between name and description and 15 at the bottom. Of the 100 there remain 47 for the description. One that needs 60, about four lines, doesn't fit.

The cause is that the height is fixed before anybody asks the text how much room it wants. Raising the constant would only move the limit and waste space in every row with a short text. The row has to measure its own children and answer with the result, while 100 stays as the minimum so that short rows keep their present height.

With measured rows the inner view loses its purpose, so the description becomes a plain `CtlTextMlProc` frame directly under the entry. Keeping the view would mean measuring its page and hoping that the view adds no insets of its own; otherwise a scroll bar could still appear in a row that was meant to fit. It also takes away the extra page frame that had to be named in the mouse flag loop. `TextView` stays for the foe panel, whose height is fixed and where scrolling is still the right answer.

The main risk is a disagreement between measuring and placing. If the description is measured at one width and placed at a slightly smaller one, it can wrap into an extra line that the row has no room for. I therefore put the shared numbers into one private function, `SizesFor`, which takes the row's width and returns the line height, the half-line gap, the left edge of the texts and the row's height. `OnLayout` and `OnMeasure` both use it, so the same row width always gives the same text width.

The left edge depends on the picture. Today the picture is placed first and takes its width out of the margins, and a half line follows. In the measure pass nothing may be placed, so `SizesFor` asks for the picture's width with `FrameMeasure` at a height of 100. `OnLayout` then insets the texts by that same value instead of relying on what the placement consumed. I expect the placement to arrive at the same width, since it is offered the same space, but this should be checked once on screen.

The picture needs care for another reason. Its flags 0xC4 include the full height, so in a row 160 high it would be stretched to 160 and might also become wider. I place it in a copy of the margins whose lower edge is moved up by whatever the row has beyond 100. It then keeps its present height at the top of the row. The highlight is different: it should cover the whole row, and its placement with 0x60 already does that at any height.

For the earlier example the new sum is 8 + 15 + 15 + 60 + 15, which is 113, so the row becomes 113 high and the description gets its full 60. With a description of 30 the sum is 83, the minimum applies and the row is 100 high as before. The sum is rounded up to a whole number, so a fractional font height doesn't leave the following rows between two pixels.

There are two edge cases. If the row is offered no more width than the picture and the gap take, the text has no usable width; measuring it there could break it after every character and give an absurd height. `SizesFor` returns the minimum in that case. If a child is missing, the new helper `SelectMissionHeight` gives 0 for it, which matches `SelectMissionPlace`, where a missing child leaves the margins alone.

I measure texts with an available height of 0, in the same way as the window already measures its buttons. I take this to mean that the height is open, and for wrapped text that is probably right, but it is the assumption I would verify first. If the control read the 0 as a limit, the rows would simply stay at 100 and the description would be cut, so the error would be easy to notice.

The list itself should need no change. The frame list stacks its items in one column, and `CtlInstanceProc` writes the answer of `OnMeasure` into `desired` after the base class has had its turn, so unequal heights arrive there like equal ones. I don't put an upper limit on a row: a limit would bring back the cut-off text, and the outer view can scroll past a tall row.

Selection and double click are not affected, because the clicks still have to reach the entry. The description frame therefore stays in the loop that clears the mouse flags, along with the highlight, the name and the picture. A row's code and create parameter also stay as they are, so what the window reports to its parent is the same.

The known tests cover `GmSelectMissionOffered`, which isn't involved here. A test of the rows would create an entry with a short and with a long description and measure both at the same width. It should expect exactly 100 for the short one, more than 100 for the long one, and 100 again when the width is too small for any text. After a layout at the measured height, the description's frame should end at least one line above the bottom of the row, and the picture should still be 100 high.

@@ -5,7 +5,8 @@
  * notification through the list to the window, which passes the mission on to the panel. OK, or a
  * double click on a row, resolves the random picks, notifies the parent with the result and closes
  * the window. Several notifications can destroy the sender, so code after them works with a saved
- * frame id.
+ * frame id. A row is as high as its texts need, so that only the list scrolls and never a
+ * description inside it.
  */
 #include "hv/ui/game/dialog/gmselectmission.h"
 
@@ -41,10 +42,12 @@
 constexpr uint32_t STYLE_TEXT_VIEW = 0x20100;
 constexpr uint32_t STYLE_LABEL = FRAME_STYLE_PARENT_LAYOUT | CTLTEXT_STYLE_SINGLE_LINE;
 constexpr uint32_t STYLE_PICTURE = FRAME_STYLE_PARENT_LAYOUT;
+constexpr uint32_t STYLE_DESCRIPTION = FRAME_STYLE_PARENT_LAYOUT;
 // Shared by the name in a row and the mission name in the foe panel, so both look alike.
 constexpr uint32_t NAME_TEXT_STYLE = 8;
 constexpr uint32_t FOE_WORDS = 3; // value, name text, description text
 constexpr float BUTTON_WIDTH = 100;
+// The height of the picture in a row and the least height of the row itself.
 constexpr float SELECT_MISSION_ENTRY_HEIGHT = 100;
 constexpr float PANEL_HEIGHT = 160;
 
@@ -93,6 +96,13 @@
         FramePlaceInMargins(child, flags, margins, &params);
 }
 
+// The height a child wants at the given width. A missing child wants none, just as
+// SelectMissionPlace gives it no room.
+float SelectMissionHeight(uint32_t child, float width) {
+    return child ? FrameMeasure(child, {width, 0}).y : 0;
+}
+
+// For a text in a frame of fixed height, where whatever does not fit has to scroll.
 // Returns the view, not the text control. The text is the view's page, so changing it later goes
 // through CtlViewGetPage, as ShowDescription does.
 uint32_t TextView(uint32_t parent, uint32_t code, uint32_t stringId) {
@@ -111,9 +121,13 @@
         const uint32_t highlight =
             FrameCreate(m_frameId, 0, ENTRY_HIGHLIGHT, GmCtlSelectionProc, 0, nullptr);
         FrameSetDepth(highlight, -1);
-        const uint32_t view =
-            TextView(m_frameId, ENTRY_DESCRIPTION,
-                     MissionText(mission, CONST_MISSION_WORD_DESCRIPTION, TEXT_RANDOM_DESCRIPTION));
+        // A plain text without a view: the row grows with it, so there is nothing to scroll.
+        const uint32_t description =
+            FrameCreate(m_frameId, STYLE_DESCRIPTION, ENTRY_DESCRIPTION, CtlTextMlProc,
+                        reinterpret_cast<uintptr_t>(
+                            Coded(MissionText(mission, CONST_MISSION_WORD_DESCRIPTION,
+                                              TEXT_RANDOM_DESCRIPTION))),
+                        nullptr);
         const uint32_t name =
             FrameCreate(m_frameId, STYLE_LABEL, ENTRY_NAME, CtlTextProc,
                         reinterpret_cast<uintptr_t>(
@@ -122,34 +136,38 @@
         FrameSetTextStyle(name, NAME_TEXT_STYLE);
         const uint32_t picture = FrameCreate(m_frameId, STYLE_PICTURE, ENTRY_PICTURE,
                                              UiCtlMissionPictureProc, mission, nullptr);
-        // The view's page is a frame of its own, so it is named beside its view; otherwise it
-        // would keep the clicks made on the description.
-        for (uint32_t child : {highlight, view, CtlViewGetPage(view), name, picture})
+        for (uint32_t child : {highlight, description, name, picture})
             FrameSetMouseFlags(child, 0, ~0u); // the entry takes the clicks
     }
     bool OnLayout(const FrameLayoutMsg* msg) {
-        // Half a line, rounded up to a whole number: a font height of 15 gives 8.
-        const float g = FrameGetFontHeight(m_frameId), h = std::ceil(g / 2);
+        const Sizes sizes = SizesFor(msg->clientWidth);
         FrameRectF m = {0, 0, msg->clientWidth, msg->clientHeight};
         const FrameRectF whole = m;
         SelectMissionPlace(Child(ENTRY_HIGHLIGHT), 0x60, &m);
         // The highlight lies under the whole row, so whatever its placement took from the margins
         // is undone before the picture and the texts share the space.
         m = whole;
-        SelectMissionPlace(Child(ENTRY_PICTURE), 0xC4, &m);
-        FrameMarginsInset(h, FRAME_MARGINS_LEFT, &m);
-        FrameMarginsInset(h, FRAME_MARGINS_UPPER, &m);
-        FrameMarginsInset(g, FRAME_MARGINS_LOWER, &m);
+        // The picture fills the height it is given. In a higher row it gets only the upper part,
+        // so it keeps its size instead of being stretched.
+        FrameRectF top = whole;
+        FrameMarginsInset(std::max(msg->clientHeight - SELECT_MISSION_ENTRY_HEIGHT, 0.0f),
+                          FRAME_MARGINS_LOWER, &top);
+        SelectMissionPlace(Child(ENTRY_PICTURE), 0xC4, &top);
+        // The picture took its width from the copy only. The texts start where SizesFor says, and
+        // so have exactly the width at which they were measured.
+        FrameMarginsInset(sizes.textLeft, FRAME_MARGINS_LEFT, &m);
+        FrameMarginsInset(sizes.gap, FRAME_MARGINS_UPPER, &m);
+        FrameMarginsInset(sizes.line, FRAME_MARGINS_LOWER, &m);
         SelectMissionPlace(Child(ENTRY_NAME), 0x114, &m);
         // Moves the upper edge down by a line, so that the description starts below the name.
-        FrameMarginsInset(g, FRAME_MARGINS_UPPER, &m);
+        FrameMarginsInset(sizes.line, FRAME_MARGINS_UPPER, &m);
         SelectMissionPlace(Child(ENTRY_DESCRIPTION), 0x130, &m);
         return true;
     }
-    // All rows are equally high, however long the description is; a long one has to make do with
-    // its view.
+    // Rows differ in height: a long description makes its row higher, a short one leaves it at
+    // the least height.
     bool OnMeasure(const FrameMeasureMsg* msg) {
-        *msg->desired = {msg->availWidth, SELECT_MISSION_ENTRY_HEIGHT};
+        *msg->desired = {msg->availWidth, SizesFor(msg->availWidth).height};
         return true;
     }
     bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void*, uint32_t*) {
@@ -186,6 +204,35 @@
     }
 
 private:
+    // What measuring and placing a row have in common. Both take it from SizesFor, because a
+    // description measured at one width and placed at another could wrap into more lines than the
+    // row has room for.
+    struct Sizes {
+        float line;     // a line of text
+        float gap;      // half a line, rounded up to a whole number: a line of 15 gives 8
+        float textLeft; // where the name and the description start, right of the picture
+        float height;   // the whole row
+    };
+    Sizes SizesFor(float width) const {
+        Sizes sizes = {};
+        sizes.line = FrameGetFontHeight(m_frameId);
+        sizes.gap = std::ceil(sizes.line / 2);
+        sizes.textLeft = sizes.gap;
+        if (const uint32_t picture = Child(ENTRY_PICTURE))
+            sizes.textLeft += FrameMeasure(picture, {width, SELECT_MISSION_ENTRY_HEIGHT}).x;
+        sizes.height = SELECT_MISSION_ENTRY_HEIGHT;
+        // Without any width a text might break after every character and ask for a huge height.
+        const float textWidth = width - sizes.textLeft;
+        if (textWidth <= 0)
+            return sizes;
+        // The distances of OnLayout from top to bottom. With a line of 15, a name of 15 and a
+        // description of 60 this is 8 + 15 + 15 + 60 + 15 = 113.
+        const float texts = sizes.gap + SelectMissionHeight(Child(ENTRY_NAME), textWidth) +
+                            sizes.line + SelectMissionHeight(Child(ENTRY_DESCRIPTION), textWidth) +
+                            sizes.line;
+        sizes.height = std::max(sizes.height, std::ceil(texts));
+        return sizes;
+    }
 };
 
 // The foe panel: a drop list, the description of the chosen foe and the name of the chosen
